Adding the loopback range to the auto-approve setting currently replaces whatever ranges are there, so a gateway set up with `["10.0.0.0/8"]` loses that entry. Please keep the ranges that the tool's answer shows and add loopback after them.

Notices printed by the tool also get in the way. A warning on standard error can be taken for the gateway token, a line of text before the device list makes all pending requests disappear, and a warning that mentions the loopback range can pass for the setting. The real answer should be read despite such notices. Clean answers should read as they do now.

The clearest fault is in `ensureLoopbackAutoApprove`. It reads the setting, returns if `loopbackPresent` is true, and otherwise writes the text from `loopbackListText()`. That helper takes no argument: it starts from `Json::array()`, pushes `kLoopbackCidr` and dumps the result. The answer that was just read is not used for the write, so any other range in the setting is lost.

With `["10.0.0.0/8"]` configured, `loopbackPresent` parses an array, finds no exact entry and returns false. The command then sets `["127.0.0.1/32"]`. After my change the same input sets `["10.0.0.0/8","127.0.0.1/32"]`. An empty answer still sets `["127.0.0.1/32"]`, which is right for a gateway where nothing is configured yet.

To keep the old ranges I first have to read them reliably, and this is where notices matter. The comment on `lastLine` already expects notices ahead of a value, and the comment in `loopbackPresent` mentions a list with other lines around it. Yet the JSON readers call `json::tryParse` on the whole trimmed answer, so a single extra line makes the parse fail. If I merged only from a clean parse, a list behind a warning would still be overwritten.

The same weakness affects `GravloDeviceList::parse`. Take an answer whose first line is `Warning: old config` and whose second line is `{"pending":[{"requestId":"req-1"}]}`. Today `tryParse` fails, the function returns the empty list, and `req-1` is never seen. The bridge code looks up scope upgrades in such a list through `scopeUpgradeRequestFor`, so it would probably conclude that there is nothing to approve. With the new reading, `pending` holds one entry with the id `req-1`.

I therefore want one file-local search that both readers share. It tries the whole answer first and returns whatever document that gives, so a clean answer takes the same route as before. Only when that fails does it go through the lines and consider those that begin with `[` or `{` after blanks. It follows the nesting to the matching bracket, skips brackets inside strings, and leaves the verdict on validity to `json::tryParse`.

The search follows brackets instead of cutting the answer at line ends for two reasons. A document may be printed over several lines, and standard error may follow it directly. `GravloRun::output()` joins the two streams with nothing between them, so a device list without a final newline can have a warning stuck to its closing brace. Starting only at the beginning of a line keeps a bracket in the middle of a sentence from being tried.

A notice can itself begin with a bracket. `[gateway] ready` does not parse, so the search moves on to the next line. A log record such as `{"level":"warn"}` does parse, so each caller passes a check for the document it wants. The device reader wants an object with `pending` or `self`, and the range reader wants an array of strings. When a readable document is not the wanted one, the search continues behind its end, so its inner lines are not mistaken for answers.

Ranges may also be shown as plain text. `loopbackPresent` already accepts that form through its `contains` fallback, so the write should respect it too. I split each line at white space, commas, quotes and square brackets, and use the line only if each remaining word looks like an address with a prefix length. `10.0.0.0/8, 192.168.0.0/16` gives two ranges, while a sentence that mentions a range gives none. This also rescues a list in single quotes, which is not valid JSON.

Presence has to be judged on the same reading as the write. Consider the line `Warning: 127.0.0.1/32 is not approved` followed by `["10.0.0.0/8"]`. Today the array parse fails, `contains` finds the range in the warning, and the function returns true, so loopback is never added. With the new reading the list is found, it holds no exact loopback entry, and the answer is false. The text search stays for answers in which no list or range can be made out.

The token has a related problem with a simpler cure. `readSetting` returns `run.output()`, which is standard output followed by standard error. If standard output is `tok-1` with a newline and standard error is `Warning: old config`, `lastLine` picks the warning. That text is not empty, does not contain `undefined` and is no secret placeholder, so it would pass for a usable token. Returning `run.stdoutText` gives `tok-1`.

I prefer this to teaching `lastLine` which lines look like tokens. A configured token could contain blanks, and guessing wrongly would replace a value that somebody chose. Choosing the stream needs no guess. The consequence is that a value printed only on standard error now counts as unset, which I accept because a setting read is expected to answer on standard output. A failed read still gives an empty text.

For the device list I leave the command as it is, with both streams and failure allowed, and make the parser cope. `GravloDeviceList::parse` is public and takes plain text, so the remedy belongs there, where it helps whoever passes in combined output. The comment in `pendingDeviceRequestIdFor` has to change with it, because the reason an error message gives no request is now that it holds no device list.

Some limits remain on purpose. When the read exits non-zero, an unset value and a real failure still look the same, so loopback alone is written, as it is now. The range write also still tolerates failure. Entries of a JSON list are copied as they stand and in their order, without removing duplicates or judging their form, because tidying somebody's setting is not part of adding one range. The line search may rescan the rest of the text for each unclosed bracket, which should not matter for answers of this size.

Tests should pin the value handed to `config set` for an empty answer, for `["10.0.0.0/8"]`, for that list behind a warning, and for plain comma-separated ranges. For `loopbackPresent` I would add the warning that names loopback beside a list without it. For devices, the cases are a notice before the object, a warning directly after the closing brace, a log record ahead of it, and a bracket inside a string. A token on standard output with a warning on standard error completes the set.

@@ -4,7 +4,9 @@
  * pending device requests. The coroutines share one tool runner and a clock for retry waits.
  * Approval depends on the token, so approveDeviceRequest calls ensureGatewayToken when it is given
  * none, and that may write settings and restart the gateway. The parsing helpers work on text
- * alone and treat an unreadable answer as an empty one.
+ * alone and treat an unreadable answer as an empty one. The tool may print notices around what it
+ * was asked for, so a JSON answer is looked for between them. Ranges that the auto-approve setting
+ * already shows are kept when the loopback range is added.
  */
 #include "relay_bridge/gravlo_local_admin.h"
 
@@ -12,6 +14,8 @@
 #include "core/serial_queue.h"
 #include "core/json.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <sodium.h>
 
 using namespace std::chrono_literals;
@@ -34,9 +38,121 @@
 QStringList getCidrsArgs() { return {"config", "get", kCidrsKey}; }
 QStringList setCidrsArgs(const QString &list) { return {"config", "set", kCidrsKey, list}; }
 QStringList devicesListArgs() { return {"devices", "list", "--json"}; }
-QString loopbackListText()
-{
+// The index just past the bracket that closes the one at `start`, or -1 when nothing closes it.
+// Brackets inside strings are passed over. Only the nesting is followed here; whether the text in
+// between is valid JSON is for the parser to say.
+qsizetype documentEnd(const QByteArray &text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // An escaped character, a quote above all, can't end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+// The JSON document in an answer of the tool. An answer that is JSON as a whole is returned
+// whatever it holds. Otherwise the first document that begins a line and that `accepts` agrees to
+// is returned; text may follow it directly, because standard error is joined on without a break.
+std::optional<Json> documentIn(const QString &answer, bool (*accepts)(const Json &))
+{
+    const QByteArray text = answer.trimmed().toUtf8();
+    auto whole = json::tryParse(text);
+    if (whole)
+        return whole;
+    for (qsizetype line = 0; line < text.size();) {
+        qsizetype from = line;
+        while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+            ++from;
+        const bool opens = from < text.size() && (text[from] == '[' || text[from] == '{');
+        const qsizetype end = opens ? documentEnd(text, from) : -1;
+        if (end > 0) {
+            auto found = json::tryParse(QByteArrayView(text).sliced(from, end - from));
+            if (found && accepts(*found))
+                return found;
+            // A readable document of another kind, such as a log record, is skipped as a whole. A
+            // notice like "[gateway] ready" isn't JSON, and the search goes on with the next line.
+            if (found)
+                from = end;
+        }
+        const qsizetype newline = text.indexOf('\n', from);
+        if (newline < 0)
+            break;
+        line = newline + 1;
+    }
+    return std::nullopt;
+}
+bool isRangeList(const Json &value)
+{
+    return value.is_array()
+           && std::all_of(value.begin(), value.end(), [](const Json &entry) { return entry.is_string(); });
+}
+bool isDeviceList(const Json &value)
+{
+    return value.is_object() && (json::field(value, "pending") || json::field(value, "self"));
+}
+// An IPv4 or IPv6 address with a prefix length, judged by its form only. The address needs a dot or
+// a colon, so that a count like "1/2" isn't taken for a range.
+bool looksLikeRange(const QString &word)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^[0-9A-Fa-f]*[.:][0-9A-Fa-f.:]*/[0-9]{1,3}$"));
+    return range.match(word).hasMatch();
+}
+// Ranges shown as plain text, or as a list that isn't valid JSON. A line counts only when it holds
+// nothing but ranges; one with any other word is a notice, even if it mentions a range.
+Json plainRangesIn(const QString &answer)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,\"'\\[\\]]+"));
+    Json ranges = Json::array();
+    const QStringList lines = answer.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList words = line.split(separators, Qt::SkipEmptyParts);
+        if (!std::all_of(words.cbegin(), words.cend(), looksLikeRange))
+            continue;
+        for (const QString &word : words)
+            ranges.push_back(Json(word));
+    }
+    return ranges;
+}
+// The ranges an answer shows, as a JSON array; none when neither a list nor a plain range can be
+// made out. The entries of a JSON list are kept as they are, in their order.
+std::optional<Json> configuredRanges(const QString &answer)
+{
+    auto document = documentIn(answer, isRangeList);
+    if (document && document->is_array())
+        return document;
+    Json plain = plainRangesIn(answer);
+    if (plain.empty())
+        return std::nullopt;
+    return plain;
+}
+// The new value of the setting: what `answer` shows, then the loopback range. An answer without
+// readable ranges gives the loopback range alone.
+QString listWithLoopback(const QString &answer)
+{
+    const auto configured = configuredRanges(answer);
     Json list = Json::array();
+    if (configured) {
+        for (const Json &entry : *configured)
+            list.push_back(entry);
+    }
     list.push_back(GravloLocalAdmin::kLoopbackCidr);
     return json::dump(list);
 }
@@ -56,7 +172,8 @@
 {
 }
 
-// The value is expected last, after any notices the tool prints. "note", "abc" and a blank line
+// The value is expected last, after any notices the tool prints to standard output; readSetting
+// leaves out those on standard error. "note", "abc" and a blank line
 // give "abc"; trimming also removes a carriage return. An answer of blank lines gives an empty
 // text.
 QString GravloLocalAdmin::lastLine(const QString &answer)
@@ -122,13 +239,16 @@
     // A failed read prints an error text, which must never be taken for a token or a range.
     const GravloRun run = co_await m_tool.run(std::move(args));
     // A failed read and an unset value look the same to callers: both are empty.
-    co_return run.ok() ? run.output() : QString();
+    // Only standard output is the answer. output() puts standard error behind it, where a warning
+    // would be the last line and pass for the token.
+    co_return run.ok() ? run.stdoutText : QString();
 }
 
 // Returns the token clients should use, changing the gateway only when needed. A forced usable
 // preferred token comes first, then the gateway's own readable token, then a preferred token
 // standing in for a hidden secret, and last a newly written one. The loopback range is ensured on
-// every path, but only the paths that write a token restart the gateway.
+// every path, next to the ranges already shown there, but only the paths that write a token restart
+// the gateway.
 QCoro::Task<QString> GravloLocalAdmin::ensureGatewayToken(GravloEnsureTokenOptions options)
 {
     const QString current = (co_await readSetting(getTokenArgs())).trimmed();
@@ -168,12 +288,12 @@
 
 bool GravloLocalAdmin::loopbackPresent(const QString &answer)
 {
-    const auto parsed = json::tryParse(answer.trimmed().toUtf8());
-    if (parsed && parsed->is_array()) {
-        // In a list only an exact entry counts, apart from surrounding spaces. The plain text
-        // search further down is for answers that aren't a JSON array, such as a list with other
-        // lines around it.
-        for (const Json &entry : *parsed) {
+    const auto ranges = configuredRanges(answer);
+    if (ranges) {
+        // Once the ranges can be read, only an exact entry counts, apart from surrounding spaces: a
+        // notice beside them may mention the loopback range without it being set. The plain text
+        // search further down is for answers in which no list or range can be made out.
+        for (const Json &entry : *ranges) {
             const auto text = json::textOf(entry);
             if (text && text->trimmed() == QLatin1String(kLoopbackCidr))
                 return true;
@@ -188,15 +308,18 @@
     const QString answer = co_await readSetting(getCidrsArgs());
     if (loopbackPresent(answer))
         co_return;
-    co_await runGravlo(setCidrsArgs(loopbackListText()), true);
-}
-
-// Keeps what it can read: an answer that isn't an object gives an empty list, a missing "pending"
-// still leaves the own device id, and a malformed entry is skipped without losing the rest.
+    // The command replaces the whole setting, so the ranges just read have to go back in with the
+    // new one.
+    co_await runGravlo(setCidrsArgs(listWithLoopback(answer)), true);
+}
+
+// Keeps what it can read: notices around the object are passed over, an answer without such an
+// object gives an empty list, a missing "pending" still leaves the own device id, and a malformed
+// entry is skipped without losing the rest.
 GravloDeviceList GravloDeviceList::parse(const QString &answer)
 {
     GravloDeviceList list;
-    const auto parsed = json::tryParse(answer.trimmed().toUtf8());
+    const auto parsed = documentIn(answer, isDeviceList);
     if (!parsed || !parsed->is_object())
         return list;
     const QString self = json::textOr(json::at(json::at(*parsed, "self"), "deviceId")).trimmed();
@@ -269,8 +392,8 @@
 QCoro::Task<std::optional<QString>> GravloLocalAdmin::pendingDeviceRequestIdFor(QString deviceId)
 {
     const QString answer = co_await runGravlo(devicesListArgs(), true);
-    // The tool's text is parsed whatever it holds; an error message isn't a JSON object and so
-    // gives none.
+    // The tool's text is parsed whatever it holds, both streams together. Notices around the device
+    // list are passed over; an error message holds no such list and so gives none.
     co_return pendingRequestIdIn(answer, deviceId);
 }
 
